The class cursor tests can pass without testing anything. In the case for a class without a cursor, the expected result is the cursor the test has just set, so a pointer move that never reaches the window looks like success. The second move in the case where the procedure sets its own cursor has the same weakness. These cases should fail when the move does not arrive. Coverage also stops at one window: please cover the pointer going between windows of different classes, two windows of one class, and a window without a class cursor entered after others.

The class cursor tests make a window, set a known cursor, push one SDL motion event at the window and then look at `GetCursor()`. That is sound only when the expected cursor differs from the one in place before the move. When the two are the same, the test cannot tell a move that correctly changed nothing from a move that was lost.

`WithoutOneTheCursorStaysAsItWas` is the clearest example. It calls `SetCursor(Cursor(IDC_SIZENS))`, moves the pointer to (20, 30) and expects `Cursor(IDC_SIZENS)`. If the motion event were dropped, or went to some other window, `GetCursor()` would still answer `IDC_SIZENS` and the test would pass. Its window uses `DefWindowProcA` directly, so nothing in the test knows whether a `WM_MOUSEMOVE` was delivered.

The second half of `TheProcedureSetsItsOwnAfterTheClassCursor` has the same weakness in a less obvious form. After the first move, `seen_on_move` holds `Cursor(IDC_ARROW)` and the current cursor is `Cursor(IDC_SIZEWE)`. The test then moves to (25, 30) and expects exactly those two values again. `seen_on_move` is a static that is not cleared between the moves, so if the second move is lost, both checks still pass on what the first one left behind. The comment there claims that every move shows the class's cursor first, and the checks do not prove it.

The cure is to make arrival something the fixture observes. I want each window procedure in these tests to note the window it was called for and the cursor it saw, and I want `Move_Pointer_Into` to clear both notes before it pushes the event. After pumping, the helper can expect that the noted window is the one it aimed at. Every test that moves the pointer then gets the arrival check without repeating it.

With that in place, a lost second move at (25, 30) behaves differently. `moved_in` and `seen_on_move` are both null when the event is pushed, and they stay null. The helper's own check fails because `moved_in` is not `window`, and the comparison of `seen_on_move` with `Cursor(IDC_ARROW)` fails too. When the move does arrive, the values are `IDC_ARROW` on the move and `IDC_SIZEWE` afterwards, as they are meant to be.

A smaller alternative would be to reset `seen_on_move` by hand in the one test that moves twice. That repairs the second move, but it leaves the window without a class cursor untested, and it relies on each later test remembering the reset. A move counter would also work, yet it would tie the tests to exactly one message per motion event, which is more than they need to claim. Noting the window is better still, because it also catches a move delivered to the wrong one, and that matters once two windows are open.

The two tests that pass `DefWindowProcA` need a procedure that takes notes. `Noting_The_Cursor` records the window and `GetCursor()` on `WM_MOUSEMOVE` and then hands every message, the move included, to `DefWindowProcA`, so the default handling these tests exercise stays in the path. `Setting_Its_Own` records the same two things and goes on to set `IDC_SIZEWE` and return 0. I prefer two repeated assignments there to calling one procedure from the other, because that call would also send its move through the default handling.

Noting the cursor during the move strengthens the first two tests as well. For the hand class, the procedure should already see `Cursor(IDC_HAND)`, since the fixture's comment says the class cursor is shown before the procedure is given the move. For the class without a cursor it should see `Cursor(IDC_SIZENS)`, so the cursor is untouched both during the move and after it.

One trap comes with the arrival check. If window creation failed, `window` would be null, the cleared `moved_in` would be null too, and the comparison would succeed. The creation helper therefore has to expect a window that is not null. At present the result of `CreateWindowExA` goes on to `ShowWindow` without being checked.

The other gap is that each present test opens a single window. An implementation that kept one class cursor for the whole program, for instance the one from the latest registration, could satisfy all of them. The rule is about a window and its class, so it takes at least two windows to pin it down. I visit a hand window and an arrow window in turn, twice over, and expect the matching cursor each time. Under that faulty design the first visit to the hand window would show the arrow, because the arrow class is registered second.

Two windows of one class are the opposite case, and `Make_Window` cannot express it, because it registers the class each time it is called. I split it into `Register_Class` and `Open_Window` and keep `Make_Window` as the combination with the same parameters. Between the two visits the test sets `IDC_SIZENS` again. Otherwise the second window would find the hand already in place and prove nothing, which is the very mistake I am correcting elsewhere.

The last case joins the rules. A window whose procedure sets `IDC_SIZEWE` is visited first, then one without a class cursor, then a hand window, then the one without a cursor again. On its first visit the bare window should see `IDC_SIZEWE`, and on its second `IDC_HAND`. This shows that such a window keeps whatever is there, whether a procedure or a class put it there, and that a cursor set by a procedure gives way once a class cursor applies.

I push and pump one move at a time, also between windows. Queuing several motions before pumping would raise the question of when the cursor changes relative to messages still waiting, and these tests have no reason to fix an answer to that. Each new class gets its own name, since registering a name twice is probably refused and the registration helper expects success. The windows are destroyed at the end of each test, as the present ones are.

All of this rests on behaviour the tests already state: a class cursor is shown before the move is delivered, a class without one leaves the cursor alone, and `LoadCursorA` gives the same handle for the same name. I compare handles and add no new claims about SDL shapes; the existing `Cursor_Shape` check on the hand stays. The platform needs no change for these cases, as far as its stated rules go, so a failure would point to a move that was lost or to a cursor applied to the wrong window.

@@ -65,9 +65,11 @@
 
 // A window whose class names a cursor shows it as the pointer moves in,
 // before the window's procedure is given the move, where it may set another.
+// The procedures here note the move they are given, so that a cursor left as
+// it was is told apart from a move that never came.
 class Class_Cursor : public testing::Test {
 protected:
-    HWND Make_Window(const char* class_name, HCURSOR class_cursor, WNDPROC procedure) {
+    static void Register_Class(const char* class_name, HCURSOR class_cursor, WNDPROC procedure) {
         WNDCLASSEXA window_class{};
         window_class.cbSize = sizeof window_class;
         window_class.style = CS_HREDRAW | CS_VREDRAW;
@@ -75,13 +77,24 @@
         window_class.hCursor = class_cursor;
         window_class.lpszClassName = class_name;
         EXPECT_NE(RegisterClassExA(&window_class), 0);
+    }
+    static HWND Open_Window(const char* class_name) {
         HWND window = CreateWindowExA(0, class_name, "cursor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 200, 100,
                                       nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(window, nullptr);
         ShowWindow(window, SW_SHOW);
         Pump_Waiting_Messages();
         return window;
     }
+    static HWND Make_Window(const char* class_name, HCURSOR class_cursor, WNDPROC procedure) {
+        Register_Class(class_name, class_cursor, procedure);
+        return Open_Window(class_name);
+    }
+    // Forgets what was noted on earlier moves, and checks that this one
+    // reaches the window's procedure.
     static void Move_Pointer_Into(HWND window, int x, int y) {
+        moved_in = nullptr;
+        seen_on_move = nullptr;
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
         motion.motion.windowID = testing_hooks::Sdl_Window_Id(window);
@@ -89,9 +102,18 @@
         motion.motion.y = y;
         SDL_PushEvent(&motion);
         Pump_Waiting_Messages();
+        EXPECT_EQ(moved_in, window) << "the move did not reach the window's procedure";
+    }
+    static LRESULT CALLBACK Noting_The_Cursor(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message == WM_MOUSEMOVE) {
+            moved_in = window;
+            seen_on_move = GetCursor();
+        }
+        return DefWindowProcA(window, message, wparam, lparam);
     }
     static LRESULT CALLBACK Setting_Its_Own(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == WM_MOUSEMOVE) {
+            moved_in = window;
             // The class's cursor is already shown when the move arrives.
             seen_on_move = GetCursor();
             SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
@@ -99,22 +121,26 @@
         }
         return DefWindowProcA(window, message, wparam, lparam);
     }
+    // The window given the latest move, and the cursor shown at that time.
+    static inline HWND moved_in = nullptr;
     static inline HCURSOR seen_on_move = nullptr;
 };
 
 TEST_F(Class_Cursor, ThePointerComingInShowsTheClassCursor) {
-    HWND window = Make_Window("layerdream hand class", Cursor(IDC_HAND), DefWindowProcA);
+    HWND window = Make_Window("layerdream hand class", Cursor(IDC_HAND), Noting_The_Cursor);
     SetCursor(Cursor(IDC_SIZENS));
     Move_Pointer_Into(window, 20, 30);
+    EXPECT_EQ(seen_on_move, Cursor(IDC_HAND));
     EXPECT_EQ(GetCursor(), Cursor(IDC_HAND));
     EXPECT_EQ(testing_hooks::Cursor_Shape(GetCursor()), SDL_SYSTEM_CURSOR_HAND);
     DestroyWindow(window);
 }
 
 TEST_F(Class_Cursor, WithoutOneTheCursorStaysAsItWas) {
-    HWND window = Make_Window("layerdream class without a cursor", nullptr, DefWindowProcA);
+    HWND window = Make_Window("layerdream class without a cursor", nullptr, Noting_The_Cursor);
     SetCursor(Cursor(IDC_SIZENS));
     Move_Pointer_Into(window, 20, 30);
+    EXPECT_EQ(seen_on_move, Cursor(IDC_SIZENS));
     EXPECT_EQ(GetCursor(), Cursor(IDC_SIZENS));
     DestroyWindow(window);
 }
@@ -125,11 +151,64 @@
     Move_Pointer_Into(window, 20, 30);
     EXPECT_EQ(seen_on_move, Cursor(IDC_ARROW));
     EXPECT_EQ(GetCursor(), Cursor(IDC_SIZEWE));
-    // Again: every move shows the class's cursor first.
+    // Again: every move shows the class's cursor first. What the first move
+    // noted is forgotten, so the arrow below was seen on the second.
     Move_Pointer_Into(window, 25, 30);
     EXPECT_EQ(seen_on_move, Cursor(IDC_ARROW));
     EXPECT_EQ(GetCursor(), Cursor(IDC_SIZEWE));
     DestroyWindow(window);
 }
 
+TEST_F(Class_Cursor, EachWindowShowsTheCursorOfItsOwnClass) {
+    HWND hand = Make_Window("layerdream hand class of a pair", Cursor(IDC_HAND), Noting_The_Cursor);
+    HWND arrow = Make_Window("layerdream arrow class of a pair", Cursor(IDC_ARROW), Noting_The_Cursor);
+    SetCursor(Cursor(IDC_SIZENS));
+    for (int k = 1; k <= 2; ++k) {
+        Move_Pointer_Into(hand, 20, 30);
+        EXPECT_EQ(seen_on_move, Cursor(IDC_HAND)) << "visit " << k;
+        EXPECT_EQ(GetCursor(), Cursor(IDC_HAND)) << "visit " << k;
+        Move_Pointer_Into(arrow, 20, 30);
+        EXPECT_EQ(seen_on_move, Cursor(IDC_ARROW)) << "visit " << k;
+        EXPECT_EQ(GetCursor(), Cursor(IDC_ARROW)) << "visit " << k;
+    }
+    DestroyWindow(arrow);
+    DestroyWindow(hand);
+}
+
+TEST_F(Class_Cursor, WindowsOfOneClassShareItsCursor) {
+    Register_Class("layerdream class of two windows", Cursor(IDC_HAND), Noting_The_Cursor);
+    HWND first = Open_Window("layerdream class of two windows");
+    HWND second = Open_Window("layerdream class of two windows");
+    for (HWND window : {first, second}) {
+        // Set anew, so that the second window has a cursor to replace too.
+        SetCursor(Cursor(IDC_SIZENS));
+        Move_Pointer_Into(window, 20, 30);
+        EXPECT_EQ(seen_on_move, Cursor(IDC_HAND));
+        EXPECT_EQ(GetCursor(), Cursor(IDC_HAND));
+    }
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+// A window whose class names no cursor keeps the one the pointer brings
+// along, whether a procedure or another window's class has set it.
+TEST_F(Class_Cursor, WithoutOneTheCursorOfTheWindowBeforeStays) {
+    HWND setting = Make_Window("layerdream class visited first", Cursor(IDC_ARROW), Setting_Its_Own);
+    HWND bare = Make_Window("layerdream class keeping the cursor", nullptr, Noting_The_Cursor);
+    HWND hand = Make_Window("layerdream class replacing the cursor", Cursor(IDC_HAND), Noting_The_Cursor);
+    SetCursor(Cursor(IDC_SIZENS));
+    Move_Pointer_Into(setting, 20, 30);
+    Move_Pointer_Into(bare, 20, 30);
+    EXPECT_EQ(seen_on_move, Cursor(IDC_SIZEWE));
+    EXPECT_EQ(GetCursor(), Cursor(IDC_SIZEWE));
+    Move_Pointer_Into(hand, 20, 30);
+    EXPECT_EQ(seen_on_move, Cursor(IDC_HAND));
+    Move_Pointer_Into(bare, 25, 30);
+    EXPECT_EQ(seen_on_move, Cursor(IDC_HAND));
+    EXPECT_EQ(GetCursor(), Cursor(IDC_HAND));
+    DestroyWindow(hand);
+    DestroyWindow(bare);
+    DestroyWindow(setting);
+}
+
 }  // namespace
